The media tests leave several edge cases of the sharing model open. The signed-out stream row asks for a photo, which is refused for its kind anyway, so the missing session is never tested. Please cover:

- calls after a sign-out
- a direct download of spoiled bytes
- a server that keeps failing and then recovers
- a window closed in the middle of a download
- a call cancelled at once and twice
- a cancel that comes after the file was handed over

The integrity check on the published download should also fail readably when no error message is set. The model's behaviour stays as it is.

The refusal table has a row named "stream signed out", which asks a signed-out model for the stream of `photo` and expects `unsupportedFile`. The row "stream of a photo" asks a connected model for the same item and expects the same kind. The signed-out row would therefore pass even if the model ignored the missing session entirely, because the item alone is reason enough for the refusal.

The item that tells the two reasons apart is a video. A connected model gives a video a streaming address, so a refusal for a signed-out model can only come from the session. The contract of `streamURL` says that anything but a video, or no session, is `unsupportedFile`, so that is the kind I expect, and not `notAuthenticated`. I keep the photo row, since it still says something about a photo asked for without a session.

The signed-out model in that table is `idle`, which comes from `signedOut()`. A window that was signed in and then reset is a different starting point, because it had a session and an account that must no longer count. I add a model named `left`, made with `connected()` and then `resetToSignedOut()`, and give it one row per call. Download and metadata of the photo expect `notAuthenticated`, and the stream of the video expects `unsupportedFile`.

The order matters here, because the test clears the server's log before the table runs and claims that no refusal sends a request. `left` has to sign in and be reset before `clearLog()`, with a `settle()` in between, or its own sign-in traffic would count against that claim. I rely on the reset itself sending nothing to the server. That is probably so, since ending the session is the job of `signOut()` and of the client's logout.

The published download test has a weakness that shows only when it fails. Its check on the "Integrity check failed: " prefix tests whether `errorMessage()` has a value, but the text streamed on failure is `*model->errorMessage()`. If the model reports "Failed" without setting an error, the condition is false and the failure text then dereferences an empty optional, which is undefined behaviour at the moment when a clear message is needed.

With `value_or`, that same input gives an ordinary failure that prints "(no error message)". When the message is set but has the wrong prefix, the output is the message itself, as it is now. I considered an `ASSERT_TRUE` on the optional before the check, but it would end the test early and skip the check on `downloadsLeft()` that follows. That check is worth having in just this situation.

That test sees a spoiled download through the runner, as a status and an error text. A direct caller of `downloadOriginal` gets the exception instead, and code is meant to branch on its kind and not on its text. I add a direct call with the same scripted digest of 64 zeros for the bytes "jpeg bytes". It expects no value, the kind `integrity`, no file in the download folder and a window that is still connected. I keep the script repeating, so that a retry by the client would meet the same wrong digest.

The next case is a server that answers 500 to each attempt. The three media calls use three different routes, so I script all three, and each call has to end with an error of the sharing side. I check only that `shareKind` finds some kind. Whether a 500 surfaces as `badResponse` or as `server` is the client's decision, and pinning it here would tie this test to something it is not about. The check still rejects a cancellation and a missing error, which are the outcomes that would mislead a view.

The second half of that test matters as much as the first. Once `clearScripts()` has run, the same three calls on the same model must succeed: the download yields "jpeg bytes", the metadata has "Apple" as its camera make, and the video has an address. This shows that a failure is not remembered, and before the second round I also check that the metadata cache holds nothing for the photo. The client probably waits between retries on the test's clock, which `await` moves forward, so the repeated 500 should not cost real waiting time.

A window can also close while a download is under way. The neighbouring test closes a window during a metadata request, which leaves no file behind, whereas a download has a part file on disk. I use 600,000 bytes with `heldAfterFirstPiece` at 64 KiB, so the part file exists while the server holds the rest. The model's destructor cancels and waits for its tasks, so the folder has to be empty as soon as `model.reset()` returns, before the gate is released. I check it again after `settle()`, together with the handler not having run.

Cancellation through the handle has two ends that deserve a case. At the early end, the caller lets go right after starting the call, possibly before a worker has begun. The result does not depend on that race, because the answer is delivered on the main thread, which has not run its loop yet. I cancel a download and a stream address twice each, collect the errors in one vector, and expect exactly two entries, both cancellations, with no value delivered. A second `cancel()` that caused a second answer would show up as a third entry.

At the late end, the handler already has its file when the handle is used. The documented rule is that a file which arrived but was not handed over is removed, and the last test of the file covers that. The opposite side needs pinning too: after delivery the file belongs to the caller, and a view that cancels its handle while tidying up must not lose it. For "jpeg bytes" I expect one answer, the file still readable with those bytes, and that file as the one entry in the download folder.

I keep these as separate tests and do not fold them into the existing cancellation loop. That loop waits for a request to arrive at a gate before it cancels, and neither the immediate nor the late cancel has such a moment, so sharing it would need branches that hide what each case is about. The new tests use the fixture's helpers and the scripting that the test server already offers, so they need no new include.

@@ -33,6 +33,11 @@
     const auto folder = addFolder("dir");
     auto model = connected();
     auto idle = signedOut();
+    const auto video = addFile("v1", "clip.mov", "movie", {{"mime", "video/quicktime"}});
+    // A window that was signed in before is refused like one that never was.
+    auto left = connected();
+    left->resetToSignedOut();
+    settle();
     server.http().clearLog();
 
     using Kind = ZorvaneShareError::Kind;
@@ -52,6 +57,11 @@
         {"stream of a photo", model.get(), Call::stream, photo, Kind::unsupportedFile},
         {"stream of a folder", model.get(), Call::stream, folder, Kind::unsupportedFile},
         {"stream signed out", idle.get(), Call::stream, photo, Kind::unsupportedFile},
+        // A video is refused for the missing session alone.
+        {"stream of a video signed out", idle.get(), Call::stream, video, Kind::unsupportedFile},
+        {"download after a sign-out", left.get(), Call::download, photo, Kind::notAuthenticated},
+        {"metadata after a sign-out", left.get(), Call::metadata, photo, Kind::notAuthenticated},
+        {"stream of a video after a sign-out", left.get(), Call::stream, video, Kind::unsupportedFile},
     };
     for (const auto& row : rows) {
         std::exception_ptr error;
@@ -121,8 +131,55 @@
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_EQ(model->downloadedURLValue(), kept);
     EXPECT_EQ(model->statusMessage(), "Failed");
-    EXPECT_TRUE(model->errorMessage() && model->errorMessage()->starts_with("Integrity check failed: ")) << *model->errorMessage();
+    EXPECT_TRUE(model->errorMessage() && model->errorMessage()->starts_with("Integrity check failed: "))
+        << model->errorMessage().value_or("(no error message)");
     EXPECT_EQ(downloadsLeft(), std::vector<std::filesystem::path>{handed[0]});
+}
+
+// A direct caller gets the failure itself: bytes that do not match what the server declared are an
+// integrity error, no file comes with it or stays, and the window stays signed in.
+TEST_F(ShareModelMediaTest, ADirectDownloadOfSpoiledBytesFailsAndLeavesNoFile) {
+    const auto photo = addFile("p1", "a.jpg", "jpeg bytes");
+    auto model = connected();
+    downloads.scriptMedia({MediaAnswer::withHeader("X-Zorvane-SHA256", std::string(64, '0'))}, true);
+    const auto answer = await<std::filesystem::path>([&](auto done) { model->downloadOriginal(photo, {}, done); });
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(shareKind(answer.error), ZorvaneShareError::Kind::integrity) << errorText(answer.error);
+    EXPECT_TRUE(downloadsLeft().empty());
+    EXPECT_TRUE(model->isConnected());
+}
+
+// A server that fails every attempt: each call ends with an error of the sharing side and keeps
+// nothing, and the same call works once the server does.
+TEST_F(ShareModelMediaTest, AFailingServerEndsEachCallWithAnErrorThatDoesNotStick) {
+    const auto photo = addFile("p1", "a.jpg", "jpeg bytes");
+    const auto video = addFile("v1", "clip.mov", "movie", {{"mime", "video/quicktime"}});
+    metadataRoute.setFields("p1", {{"camera_make", "Apple"}});
+    auto model = connected();
+    const auto download = [&](auto done) { model->downloadOriginal(photo, {}, done); };
+    const auto metadata = [&](auto done) { model->loadRemoteMetadata(photo, done); };
+    const auto stream = [&](auto done) { model->streamURL(video, done); };
+
+    const TestFault broken = TestFault::answer(500, R"({"detail":"broken"})");
+    server.http().script("GET", "/api/items/([^/]+)/download", {broken}, true);
+    server.http().script("GET", ZorvaneMetadataEndpointRoute::pattern, {broken}, true);
+    server.http().script("GET", "/api/items/([^/]+)/view", {broken}, true);
+    EXPECT_TRUE(shareKind(await<std::filesystem::path>(download).error));
+    EXPECT_TRUE(shareKind(await<ZorvaneMediaMetadata>(metadata).error));
+    EXPECT_TRUE(shareKind(await<Url>(stream).error));
+    EXPECT_TRUE(downloadsLeft().empty());
+    EXPECT_FALSE(metadataCache.cachedMetadata({"acct-1", "p1", metadataRevisionText(photo)}));
+    EXPECT_TRUE(model->isConnected());
+
+    server.http().clearScripts();
+    const auto file = await<std::filesystem::path>(download);
+    ASSERT_TRUE(file.value) << errorText(file.error);
+    EXPECT_EQ(readAll(*file.value), "jpeg bytes");
+    const auto loaded = await<ZorvaneMediaMetadata>(metadata);
+    ASSERT_TRUE(loaded.value) << errorText(loaded.error);
+    EXPECT_EQ(loaded.value->cameraMake, "Apple");
+    const auto address = await<Url>(stream);
+    EXPECT_TRUE(address.value) << errorText(address.error);
 }
 
 TEST_F(ShareModelMediaTest, StreamURLIsTheSignedMediaAddressOfAVideo) {
@@ -212,6 +269,24 @@
     settle();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(metadataCache.cachedMetadata({"acct-1", "p1", metadataRevisionText(photo)}));
+}
+
+// A window closed while the server holds the rest of a download: the part file goes with it.
+TEST_F(ShareModelMediaTest, ClosingTheWindowStopsItsDownloadAndRemovesThePartFile) {
+    const auto photo = addFile("p1", "a.jpg", std::string(600'000, 'x'));
+    auto model = connected();
+    auto gate = server.http().makeGate();
+    downloads.scriptMedia({MediaAnswer::heldAfterFirstPiece(64 * 1024, gate)});
+    bool answered = false;
+    model->downloadOriginal(photo, {}, [&](ShareResult<std::filesystem::path>) { answered = true; });
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    EXPECT_EQ(downloadsLeft().size(), 1u);
+    model.reset();
+    EXPECT_TRUE(downloadsLeft().empty());
+    gate->release();
+    settle();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(downloadsLeft().empty());
 }
 
 // A caller that lets go of a download or a stream address ends its request while the server still
@@ -257,6 +332,33 @@
     }
 }
 
+// Let go at once, and twice: each handler still runs, exactly once and with the cancellation.
+TEST_F(ShareModelMediaTest, ACallCancelledAtOnceAnswersOnceWithTheCancellation) {
+    const auto photo = addFile("p1", "a.jpg", "jpeg bytes");
+    const auto video = addFile("v1", "clip.mov", "movie", {{"mime", "video/quicktime"}});
+    auto model = connected();
+    std::vector<std::exception_ptr> errors;
+    bool delivered = false;
+    const ShareCallHandle download = model->downloadOriginal(photo, {}, [&](ShareResult<std::filesystem::path> answer) {
+        errors.push_back(answer.error);
+        delivered = delivered || answer.value.has_value();
+    });
+    download.cancel();
+    download.cancel();
+    const ShareCallHandle stream = model->streamURL(video, [&](ShareResult<Url> answer) {
+        errors.push_back(answer.error);
+        delivered = delivered || answer.value.has_value();
+    });
+    stream.cancel();
+    stream.cancel();
+    ASSERT_TRUE(waitFor([&] { return errors.size() >= 2 && !model->hasRunningWork(); }));
+    settle();
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) EXPECT_TRUE(isCancellation(error)) << errorText(error);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(downloadsLeft().empty());
+}
+
 // Let go after the verified file arrived but before its handler ran: nobody is handed the file, so
 // it goes too.
 TEST_F(ShareModelMediaTest, ADownloadCancelledOnItsWayBackRemovesItsFile) {
@@ -278,4 +380,24 @@
     EXPECT_TRUE(downloadsLeft().empty());
 }
 
+// Let go after the handler got the file: the file is the caller's by then and stays.
+TEST_F(ShareModelMediaTest, ACancelAfterTheAnswerLeavesTheFileWithItsCaller) {
+    const auto photo = addFile("p1", "a.jpg", "jpeg bytes");
+    auto model = connected();
+    int answers = 0;
+    std::optional<ShareResult<std::filesystem::path>> result;
+    const ShareCallHandle handle = model->downloadOriginal(photo, {}, [&](ShareResult<std::filesystem::path> answer) {
+        ++answers;
+        result = std::move(answer);
+    });
+    ASSERT_TRUE(waitAdvancing([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->value) << errorText(result->error);
+    const std::filesystem::path file = *result->value;
+    handle.cancel();
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(downloadsLeft(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(readAll(file), "jpeg bytes");
+}
+
 }  // namespace
